The protocol kill test only kills a run that creates its day files itself. When a project is started a second time on the same day, the writer opens the existing file and fills its reference table again, and no kill lands there. Cover a kill at every point of such a second run. The first run's committed events must survive, and the reference table must stay whole.

The kill coverage that ends with `EXPECT_GT(points, 30)` follows a run across midnight in a fresh folder, so the killed process probably always works on files it has made itself. The protocol writer has another way in. When a day's file exists from an earlier run, `AnalSbrosFile` opens it and rewrites "References" before any event is logged. An operator who stops and restarts a process on the same day takes this path every time, and it touches a file that already holds committed events. The next run that `CheckWhatTheFaultLeft` makes after each kill may well open such a file, but it does so with no fault armed.

I want a scenario with two runs in one folder. `RunAcrossMidnight` goes first in the parent process, unharmed, and leaves a closed file for the new day. `RunAgainThatDay` then runs in the child under `RunKilledAt`, with its clock 30 seconds after `kAfterMidnight`. It prepares the file, writes a start and a stop event, notes each one once `MkSbros` returns an empty text, and closes. I leave value events out because the new ground is the reopening, and two single commits are enough to have something after it.

I choose a kill over the injected I/O errors because its expectation is the clearest: whatever was committed before the process died has to be there afterwards. An I/O error while an existing file is opened also raises the question of what the writer should report, and that deserves its own case. Extending `RunAcrossMidnight` with a restart would change the scenario, and probably the event count, that the existing fault cases rely on, so a separate function is safer.

The two runs' events are checked together by passing `firstRun + run.notes` to `CheckWhatTheFaultLeft`. That says nothing about "References", so `StoredReferenceCount` reads the number of its rows before the child starts and again after it ends. The second reading has to come before `CheckWhatTheFaultLeft`, because the clean run in there probably fills the table again and would hide a loss. A file that cannot be opened counts as -1, so `ASSERT_GT(references, 0)` stops the test if the first run left nothing to compare with.

Take a project with three references and a kill after the old rows are cleared but before the new ones are committed. If the refill were not a single transaction, the table could hold 0 rows. The present cases would not notice that, whereas the new one compares 0 with 3 and fails. With the refill in one transaction, the count is 3 whether the kill lands before or after its commit. The loop ends at the first run that is not killed, and `EXPECT_GT(points, 5)` guards against a child that gives up before it writes. I keep that bound low because the exact number of disk operations depends on the database engine.

@@ -144,6 +144,29 @@
     return events;
 }
 
+// Rows of "References" in the file of the day after midnight; -1 when it cannot be read.
+qint64 StoredReferenceCount(const QString& projectFolder) {
+    auto db = dbengine::Database::openForReading(
+        QDir(projectFolder).filePath(QStringLiteral("line1/12152024.ksl")));
+    return db ? db->rowCount(protocol_schema::kReferencesTable).valueOr(-1) : -1;
+}
+
+// A second run on the day RunAcrossMidnight ended, in the file it left: started, stopped.
+void RunAgainThatDay(const QString& folder, const dbtest::Note& note) {
+    ProjectModel model = SmallProject(folder);
+    ManualClock clock(kAfterMidnight.addSecs(30));
+    ProtocolWriter writer(model, clock);
+    if (!writer.AnalSbrosFile().isEmpty()) {
+        return;
+    }
+    for (const int code : {kEventProcessStarted, kEventProcessStopped}) {
+        if (writer.MkSbros(code, 0, 0, 0, 0).isEmpty()) {
+            note(EventKey(EventText(code), 0));
+        }
+    }
+    (void)writer.Close();
+}
+
 // What every fault must leave: a whole database in every file of the protocol folder, the
 // committed events in the day files, and a next run that starts and logs.
 void CheckWhatTheFaultLeft(const QString& projectFolder, const QStringList& committed) {
@@ -235,6 +258,28 @@
     }
     RecordProperty("kill_points", points);
     EXPECT_GT(points, 30);
+}
+
+// A second run of the day writes "References" anew in a file that already holds events.
+TEST_F(ProtocolKillTest, AKillInASecondRunOfTheDayKeepsTheFirstRunsFileWhole) {
+    int points = 0;
+    for (int at = 1; at <= 2000; ++at) {
+        SCOPED_TRACE(::testing::Message() << "kill at " << at);
+        const QString folder = FreshFolder(at);
+        const QStringList firstRun = RunAcrossMidnight(folder).committed;
+        const qint64 references = StoredReferenceCount(folder);
+        ASSERT_GT(references, 0);
+        const dbtest::KilledRun run = dbtest::RunKilledAt(
+            at, [&](const dbtest::Note& note) { RunAgainThatDay(folder, note); });
+        // Before the next run, which fills the table again.
+        EXPECT_EQ(StoredReferenceCount(folder), references);
+        CheckWhatTheFaultLeft(folder, firstRun + run.notes);
+        if (!run.killed || HasFatalFailure()) {
+            break;
+        }
+        ++points;
+    }
+    EXPECT_GT(points, 5);
 }
 
 // The first fault of the issue on a real small disk: the day's file is made while only a
